Pressing a viewer scrollbar beside its thumb moves the sheet by one page, and holding the button down does nothing more. Crossing a long sheet that way takes a click for every page. Holding the press should keep paging towards the pointer, stop once the thumb gets there, and stop when the button is released. A short click should still move exactly one page.

In `ThinScrollBar`, the branch of `mousePressEvent` for a press beside the thumb calls `triggerAction` once, with `SliderPageStepSub` or `SliderPageStepAdd`, and accepts the event. Nothing starts a repeat, and `mouseReleaseEvent` only deals with the end of a drag. A held press is therefore worth one page, however long it lasts. Since this class replaces the mouse handling of `QScrollBar`, it has to provide the repeat itself.

`QAbstractSlider` already has the mechanism: `setRepeatAction` starts a timer that triggers an action again after an initial delay, 500 ms by default, and then every 50 ms. I prefer it to a `QTimer` of my own, because the repeated steps go through `triggerAction` like the first one. They therefore emit `actionTriggered`, which the viewer uses to tell the user's scrolling from its own. The first page stays an immediate call, so a click shorter than the delay gives one page as it does today.

The repeat needs a place to stop, otherwise a press halfway along the bar would run to the end. I keep the press position in `pressedAt_` and check it in `sliderChange`, which runs whenever the value or the range changes. Testing whether the thumb rectangle contains the pointer is the obvious check, but it is fragile. Rounding can leave a one-pixel gap between two thumb positions, and a press in the narrow margin alongside the thumb is never inside the rectangle at all. `reachedPress` therefore compares along the bar only: paging back ends once the thumb's start is at or before the press, and paging forward ends once its last pixel is at or past it. An empty thumb means there is nothing to scroll, so that counts as reached too.

Take a bar 300 pixels long whose thumb is 75 long and starts at 0, with a range of 900 and a page of 300, so that each page moves the thumb by 75 pixels. A press held at 200 now sets the value to 300, with the thumb on pixels 75 to 149, and leaves it there. With the new lines the value goes on to 600, the thumb covers 150 to 224, and paging stops there instead of running to 900. A press in the side margin at 10 along the bar, with the thumb still at 0, counts as a forward page today. It still moves one page, and no repeat starts, because the thumb's end is already past 10.

The release handler clears the repeat before its drag check, which is harmless when no repeat is running. The position is the one from the press, so moving the pointer while holding does not shift the target. A test should hold a press well beyond the thumb and wait for the value to pass one page, then check that it settles with the thumb over the press. It should also check that an early release stops the paging, and that a quick click and a press in the side margin each give exactly one page.

@@ -377,11 +377,16 @@
             setSliderDown(true);
             update();
         } else if (!thumb.isEmpty()) {
-            // A press beside the thumb moves one page towards the pointer. triggerAction also
-            // emits actionTriggered, by which the viewer knows that the user scrolled.
-            triggerAction(along(event->position().toPoint()) < along(thumb.topLeft())
-                              ? QAbstractSlider::SliderPageStepSub
-                              : QAbstractSlider::SliderPageStepAdd);
+            // A press beside the thumb moves one page towards the pointer, and holding it goes on
+            // until the thumb gets there. triggerAction also emits actionTriggered, by which the
+            // viewer knows that the user scrolled.
+            pressedAt_ = along(event->position().toPoint());
+            const SliderAction page = pressedAt_ < along(thumb.topLeft())
+                                          ? QAbstractSlider::SliderPageStepSub
+                                          : QAbstractSlider::SliderPageStepAdd;
+            triggerAction(page);
+            if (!reachedPress(page))
+                setRepeatAction(page);
         }
         event->accept();
     }
@@ -404,7 +409,15 @@
         event->accept();
     }
 
+    // Ends the paging of a held press once the thumb has come to the pointer.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (repeatAction() != QAbstractSlider::SliderNoAction && reachedPress(repeatAction()))
+            setRepeatAction(QAbstractSlider::SliderNoAction);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        setRepeatAction(QAbstractSlider::SliderNoAction);
         // Releases of other buttons pass through here too, so the slider is let go only if a drag
         // was under way.
         if (dragging_) {
@@ -449,7 +462,20 @@
                                                : QRect(across, start, kThumbThickness, thumb);
     }
 
+    // Whether paging by `page` has brought the thumb to the pressed place or past it. Only the
+    // direction along the bar counts, since a press may lie in the margin beside the thumb.
+    bool reachedPress(SliderAction page) const {
+        const QRect thumb = thumbRect();
+        if (thumb.isEmpty())
+            return true;
+        return page == QAbstractSlider::SliderPageStepSub
+                   ? along(thumb.topLeft()) <= pressedAt_
+                   : along(thumb.bottomRight()) >= pressedAt_;
+    }
+
     bool dragging_ = false;
+    // Where along the bar the last press beside the thumb was.
+    int pressedAt_ = 0;
     int grabOffset_ = 0;
 };
 
